Controls built from a field definition with a character width come out wrong when the container that receives the form layout has a font different from the application's default. With a larger font they are too narrow for the requested characters. The width should match the font the control has inside that container.

Construir calls LarguraCaracteres on each control whose Largura is greater than zero right after setting its object name, before addRow places it in the layout. At that point the control has no parent, so controle->font() is the font Qt gives a parentless widget, normally the application's. The layout goes into the container only after the loop, and that is when the controls are reparented and inherit the container's font. setFixedWidth has already frozen a pixel width taken from the earlier font, and nothing recalculates it.

Suppose Largura is 20, the average character is 7 pixels wide in the application font and 10 in the container's. LarguraCaracteres allows two extra characters, so today the control is fixed at 7 * 22 = 154 pixels, about 15 characters of the font it really displays, with the frame still to fit in. Measured after the control joins the container, the width is 10 * 22 = 220 pixels. When both fonts are the same, the two orders give the same number.

I install the layout in the container before the loop, under the same condition as now, so addRow gives each control its parent immediately. The width then has to be set after addRow for check boxes too, so the continue in that branch becomes an else around the label code. I could instead collect controls and widths in a list and apply them after the loop, but that adds bookkeeping just to keep the late setLayout. Measuring the container itself would ignore a font that Qt assigns to a particular control class, whereas the placed control already has its final font.

A container that already has a layout stays untouched, and the caller still places the returned layout. Without a container the control has no parent when it is measured, so its width is the same as today. A test should give a container a clearly larger font, build a text field and a check box with a width, and compare each control's width with LarguraCaracteres called on it afterwards. It should also check that a container with an existing layout keeps it.

@@ -60,6 +60,11 @@
 {
     auto* layout = new QFormLayout;
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Installed before any row is added, so that each control gets the container as its parent, and
+    // with it the container's font, as soon as it is placed. A container that already has a layout
+    // is left untouched. The caller must then place the returned layout itself.
+    if (container && !container->layout())
+        container->setLayout(layout);
     // Without a source or dataset, an empty caption falls back to the field name.
     const TDataSet* dts = m_fonte ? m_fonte->DataSet() : nullptr;
     for (const TDefinicaoCampo& definicao : campos) {
@@ -74,8 +79,6 @@
         QWidget* controle = CriarControle(definicao, rotulo);
         // The object name keeps the field name exactly as written in the definition.
         controle->setObjectName(definicao.Campo);
-        if (definicao.Largura > 0)
-            controle->setFixedWidth(LarguraCaracteres(controle, definicao.Largura));
         // Lower-casing makes "Cliente" and "CLIENTE" the same key. If a field is listed twice, the
         // map keeps only the control built last.
         const QString chave = definicao.Campo.toLower();
@@ -84,18 +87,17 @@
             // A check box takes the whole row with no label column and gets no entry in m_rotulos,
             // so Rotulo returns nullptr for it.
             layout->addRow(QString(), controle);
-            continue;
+        } else {
+            auto* label = new QLabel(rotulo);
+            // The buddy lets a mnemonic in the caption move focus to the control.
+            label->setBuddy(controle);
+            layout->addRow(label, controle);
+            m_rotulos.insert(chave, label);
         }
-        auto* label = new QLabel(rotulo);
-        // The buddy lets a mnemonic in the caption move focus to the control.
-        label->setBuddy(controle);
-        layout->addRow(label, controle);
-        m_rotulos.insert(chave, label);
+        // Measured only after addRow: before that the control does not have the container's font.
+        if (definicao.Largura > 0)
+            controle->setFixedWidth(LarguraCaracteres(controle, definicao.Largura));
     }
-    // A container that already has a layout is left untouched. The caller must then place the
-    // returned layout itself.
-    if (container && !container->layout())
-        container->setLayout(layout);
     return layout;
 }
 
